A test program that crashes, is killed or is stopped in a debugger never runs the clean-up of its temporary folders. Those folders then stay in the system's temporary folder for good, because later runs ignore them. Some also lack owner rights, so they are tedious to delete by hand. The first temporary folder that a test program makes should also clear away such folders from earlier programs once they have lain untouched for more than a day. Fresh folders, which a parallel run may still be using, and entries with other names must stay. A failed clean-up must not disturb the test.

Removal of a test folder hangs entirely on `TempFolder::~TempFolder`. If the process ends through `abort`, a signal or a kill from the test runner's timeout, that destructor never runs and the folder stays. The constructor only picks a random name, calls `create_directory` and sets the new folder's rights, so it pays no attention to what earlier processes left under `base`. The names are random, so a leftover is practically never met again, and the leftovers simply add up.

The need is real for this program, because its tests include robustness suites that feed in damaged pictures and inject save faults. Those are probably the tests most likely to bring a process down while they are being worked on. The comment in the destructor also says that tests take rights away to make saves fail. A leftover can therefore contain folders that a plain recursive delete cannot enter, which makes clearing them by hand awkward.

The right moment to clean up is when the next test program starts using `TempFolder`, since that is the one point that certainly runs after a crash. A signal handler would miss a hard kill, and it could not safely call `std::filesystem` anyway. A separate script would have to repeat both the naming rule and the restoring of rights. I therefore sweep from the constructor, through a function-local static, so it happens once per process and not for every folder. The initialisation of such a static is also thread-safe. The sweep is skipped when `temp_directory_path` has reported an error, because `base` is not usable then.

The sweep needs the same removal steps as the destructor: give the owner rights back on the top folder, walk down restoring them on subfolders, then call `remove_all`. I do not want two copies of that, so the destructor's steps become `RemoveFolder`, which takes the folder as a parameter. The destructor keeps its early return for an empty `path_` and otherwise calls `RemoveFolder(path_)`. The order of the steps and the ignoring of errors stay as they are, so an ordinary test sees the same clean-up as before.

Choosing what to delete has to be strict, because the system's temporary folder is shared with other programs. The constructor prints `marlo-test-` followed by 12 hexadecimal digits, and the sweep accepts only that exact shape. The prefix and the digit count become constants that both `snprintf` and the name check use, so the two cannot drift apart. The comparison works on `native()` and not on `string()`, because on Windows a foreign file name may not convert to the narrow encoding, and `string()` can then throw. The entry must also be a real folder according to `symlink_status`, so a link or a plain file with a matching name is left alone.

Age is what separates a leftover from a folder in use. Test programs may run in parallel, so a matching name alone proves nothing. I compare the folder's last write time with the current time minus 24 hours. That time changes when an entry is added to or removed from the folder directly, but not when something deeper inside changes. A single test that ran for more than a day without touching the top level would thus be at risk, but no sensible test does that. If `last_write_time` fails, the returned value means nothing, so the error is checked before the comparison.

Suppose `marlo-test-00c4f19ab3e7` was last written three days ago. Today the constructor makes its own new folder beside it, and the old one is still there when the program ends. With the sweep, the name has 23 characters, which is the 11 of the prefix plus 12 digits, and its time lies before the limit, so it is removed before the new folder is made. The same folder written two hours ago stays. An entry called `marlo-test-notes` stays at any age, because it has only 16 characters.

The sweep first collects the matching paths and removes them afterwards, so it does not delete entries from a directory that it is still iterating. It advances with `increment(error)` and not with a range-based for loop, because the plain `++` operator throws on an error and a clean-up must not fail a test. Before each removal it tries to add owner rights to the folder. On POSIX systems that normally works only for the folder's owner, so another user's leftover is skipped. If two programs sweep the same leftover at once, one of them may meet errors halfway, but these are ignored, and anything that remains can go once it is old enough again.

Callers need no change. They use `File`, `Path` and `Listing` on their own fresh folder, and the name of that folder keeps its form, since `%s%0*llx` with the two constants prints the same text as `marlo-test-%012llx`. The extra cost is one pass over the temporary folder per process, plus the removal of whatever is found. The only new include is `<chrono>`, for the age limit.

A test should create three folders by hand under the temporary folder: one with a matching name and its time set back by 48 hours, one with a matching name and a current time, and one with an old time but a name such as `marlo-test-notes`. After a `TempFolder` is constructed, only the first should be gone. It is worth putting a subfolder without any rights inside that first folder, so the restoring of rights is covered too. As the sweep runs once per process, this test has to construct the first `TempFolder` of its program, so it probably needs an executable of its own.

@@ -2,11 +2,13 @@
  * Makes a private, randomly named folder under the system's temporary folder for one test. On
  * destruction it removes the folder with all its contents, after first giving back owner rights
  * that tests may have taken away. Also offers a sorted listing of entries and whole-file byte
- * reads and writes.
+ * reads and writes. The first folder a program makes also clears away old folders that crashed
+ * test programs left behind.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,10 +17,60 @@
 
 namespace marlo::test {
 
+namespace {
+
+// A folder's name is this prefix and then kNameDigits lower-case hexadecimal digits.
+constexpr char kNamePrefix[] = "marlo-test-";
+constexpr int kNameDigits = 12;
+// Far longer than any test runs, so an older folder is no longer in use.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+void RemoveFolder(const std::filesystem::path& folder);
+
+bool IsTempFolderName(const std::filesystem::path& name) {
+    // Compared in the system's own characters, as names of other programs may not convert.
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(kNamePrefix).native();
+    return text.size() == prefix.size() + kNameDigits &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(text.end() - kNameDigits, text.end(), [](auto digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// Removes old folders in base whose programs ended without cleaning up. Errors are ignored.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTempFolderName(entry->path().filename()) ||
+            !std::filesystem::is_directory(entry->symlink_status(error)))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit)
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        // This fails for a folder of another user, which is then left alone.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        if (!error)
+            RemoveFolder(folder);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // A new folder of a name nobody else has, open to its owner only.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        // The static makes this run once per program, before its first folder exists.
+        [[maybe_unused]] static const bool swept = (RemoveLeftovers(base), true);
+    }
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Up to 100 random names. create_directory returns false without an error when a name exists,
@@ -26,7 +78,7 @@
     for (int attempt = 0; attempt < 100 && !error; ++attempt) {
         char name[40];
         // The mask keeps 48 bits, printed as exactly 12 hexadecimal digits.
-        std::snprintf(name, sizeof name, "marlo-test-%012llx",
+        std::snprintf(name, sizeof name, "%s%0*llx", kNamePrefix, kNameDigits,
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         const std::filesystem::path candidate = base / name;
         if (std::filesystem::create_directory(candidate, error)) {
@@ -44,13 +96,19 @@
     // A constructor that failed leaves path_ empty, so nothing is removed.
     if (path_.empty())
         return;
+    RemoveFolder(path_);
+}
+
+namespace {
+
+void RemoveFolder(const std::filesystem::path& folder) {
     // Tests take rights away to make saves fail; give them back so everything can go.
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     // Folders without read or execute rights can be neither walked nor emptied, so each one found
     // gets owner rights back. The walk stops at the first error.
-    std::filesystem::recursive_directory_iterator entry(path_, ignored);
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
     for (; !ignored && entry != std::filesystem::recursive_directory_iterator();
          entry.increment(ignored)) {
         if (entry->is_directory(ignored))
@@ -59,8 +117,10 @@
     }
     // Clears any error left from the walk before reusing the code for removal.
     ignored.clear();
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
+
+}  // namespace
 
 std::string TempFolder::Listing() const {
     std::vector<std::string> names;
